The embedding example accepts only `--console` beside its two paths, so it shows little of what a front end can ask of a collect run. It cannot replace an existing bundle, and it does not pass on what the engine reports beyond the result code.

Let users give `--replace`, `--mask-secrets`, `--mask-hosts`, `--case ID` and a repeatable `--exclude FILE_ID` ahead of the paths. After a successful run, say how many entries were left out for lack of room or permission, and where the host mapping is. After a failure, show the engine's detail when it has one. Existing invocations must keep working.

The example's `main` recognises exactly two command lines: three entries in `argv`, or four with `--console` as the first argument. Everything else ends in the usage text and exit status 2. The engine is then started without any further setup, so the run always has its default behaviour. For a program meant to show how a front end embeds the engine, that leaves out a large part of the conversation between the two.

The engine's interface already has what is needed. `VeltCollectExtras` carries the optional wishes for a collect run, `setExtras` applies them to the next `start()`, and `report()` returns a `VeltCollectReport` about the last run. The most practical gap is `replaceBundle`: it is false by default, and a run that finds a file at the bundle path then fails before collecting anything. Starting the example twice with the same arguments therefore cannot work today, and the command line offers no way to permit it.

I want a small option reader that fills a `VeltCollectExtras` and the console flag, rather than more conditions on `argc`. The present test ties the count to one particular option, and with several options, two of which take a value, that approach would soon be unreadable. I limit the options to fields that are booleans or plain text: replacing, the two kinds of masking, the case ID and the excluded file IDs. The time window and the size budget need number or date parsing, which would distract from the embedding itself.

The two paths stay the last two arguments, as they are now, and the reader only looks at what stands before them. That is better than treating any argument with leading dashes as an option, because three-entry command lines then keep their exact meaning, even if a path looks like an option. For `velt_embed --console etc out.zip`, `argc` is 4, the reader examines only `argv[1]`, and console mode is on, as it is today. With `argc` equal to 3 the reader has nothing to examine and succeeds at once.

Take `velt_embed --replace etc out.zip`. Under the present lines `argc` is 4 and `argv[1]` is not `--console`, so the program prints its usage and returns 2. With the option reader, `--replace` sets `replaceBundle`, the folder is `etc`, the bundle is `out.zip`, and the run may overwrite an existing file. By contrast, `velt_embed --case etc out.zip` also has four entries, but no value is left for `--case` before the two paths. It must remain a usage error instead of taking `etc` as the case ID, so both options with a value have to check that another argument precedes the paths. An unknown option falls through to the same refusal.

The values go through `velt::Widen`, as the folder and the bundle already do, so text from the command line is converted in one way throughout. `--exclude` appends to `excludeIds` and can be repeated, while a repeated `--case` simply keeps the last value. I call `setExtras` unconditionally before the run starts, in both modes. The defaults of `VeltCollectExtras` are documented to leave the run as the constructor alone makes it, so a command line without the new options should not behave differently during collection.

On success the program prints only the bundle path today, which can suggest a complete bundle when entries were omitted. I keep that line as it is and put the extra lines after it, each printed only when there is something to tell. If `droppedForSpace` is 3 and the other fields are empty, the output today is just the `Bundle:` line, and it becomes that line followed by `Left out for lack of room: 3`. Denied permissions get their own count. The mapping path matters especially with `--mask-hosts`, because that file is written beside the bundle and is needed to read the pseudonyms.

On failure the present message gives the code and its description, but not which path was involved. The report's `failure` text holds what failed together with the system's reason, so I print it to `stderr` on a second line when it is not empty. The first line and exit status 1 stay unchanged. Reading the report from `main` is safe in window mode, since `RunAsWindowFrontEnd` joins its worker before it returns the result.

The usage text and the opening comment both describe the command line, so both have to list the new options. A test should pin down that the two existing forms still run, that an unknown option and a `--case` without a value return 2, and that a second run onto the same bundle fails without `--replace` and is permitted with it. A run with `--mask-hosts` should also name its mapping file after the `Bundle:` line.

@@ -1,7 +1,12 @@
 // Embeds the engine the way a front end does: one collect run, its progress
 // and its result shown as they come.
 //
-//   velt_embed [--console] INSTALL_FOLDER BUNDLE
+//   velt_embed [--console] [--replace] [--mask-secrets] [--mask-hosts]
+//              [--case ID] [--exclude FILE_ID]... INSTALL_FOLDER BUNDLE
+//
+// --replace lets the run replace an existing bundle, the two --mask options
+// mask secrets and host names in the collected files, --case notes a case
+// number in the bundle, and each --exclude leaves one file ID out.
 //
 // INSTALL_FOLDER holds xml/config/ with the configurations (an installed
 // engine's is <prefix>/etc/velt, /etc/velt for the prefix /usr). Without
@@ -25,6 +30,30 @@
 
 volatile std::sig_atomic_t g_stopAsked = 0;
 void AskToStop(int) { g_stopAsked = 1; }
+
+// Reads the options from argv[1] up to, not including, argv[end]. False for
+// an unknown option or one whose value is missing.
+bool ReadOptions(char** argv, int end, bool& console, VeltCollectExtras& extras) {
+  for (int at = 1; at < end; ++at) {
+    const std::string option = argv[at];
+    if (option == "--console") {
+      console = true;
+    } else if (option == "--replace") {
+      extras.replaceBundle = true;
+    } else if (option == "--mask-secrets") {
+      extras.maskSecrets = true;
+    } else if (option == "--mask-hosts") {
+      extras.maskHosts = true;
+    } else if (option == "--case" && at + 1 < end) {
+      extras.caseId = velt::Widen(argv[++at]);
+    } else if (option == "--exclude" && at + 1 < end) {
+      extras.excludeIds.push_back(velt::Widen(argv[++at]));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Window mode: the run posts to `window` and watches "ExitVeltEvent".
 long RunAsWindowFrontEnd(VeltEngine& engine) {
@@ -58,12 +87,30 @@
   return result;
 }
 
+// What a successful run left out or wrote beside the bundle: a line only
+// where there is something to tell.
+void PrintReport(const VeltCollectReport& report) {
+  if (report.droppedForSpace != 0) {
+    std::printf("Left out for lack of room: %u\n", report.droppedForSpace);
+  }
+  if (report.deniedForPermission != 0) {
+    std::printf("Left out for lack of permission: %u\n", report.deniedForPermission);
+  }
+  if (!report.hostsMapPath.empty()) {
+    std::printf("Host mapping: %s\n", velt::Narrow(report.hostsMapPath).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool console = argc == 4 && std::string(argv[1]) == "--console";
-  if (argc != 3 && !console) {
-    std::fprintf(stderr, "usage: velt_embed [--console] INSTALL_FOLDER BUNDLE\n");
+  bool console = false;
+  VeltCollectExtras extras;
+  // The last two arguments are always the paths; options stand before them.
+  if (argc < 3 || !ReadOptions(argv, argc - 2, console, extras)) {
+    std::fprintf(stderr,
+                 "usage: velt_embed [--console] [--replace] [--mask-secrets] [--mask-hosts]\n"
+                 "                  [--case ID] [--exclude FILE_ID]... INSTALL_FOLDER BUNDLE\n");
     return 2;
   }
   const std::string installFolder = argv[argc - 2], bundle = argv[argc - 1];
@@ -77,12 +124,17 @@
 
   // No request file: a default run. No zip password; collect, not clear.
   VeltEngine engine(L"", velt::Widen(installFolder + "/"), velt::Widen(bundle), L"", false, false);
+  engine.setExtras(extras);
   const long result = console ? engine.start() : RunAsWindowFrontEnd(engine);
   if (result != 0) {
     std::fprintf(stderr, "collect run failed: 0x%08lX %s\n", static_cast<unsigned long>(result),
                  CAppLog::DescribeCode(static_cast<unsigned long>(result)).c_str());
+    if (!engine.report().failure.empty()) {
+      std::fprintf(stderr, "%s\n", velt::Narrow(engine.report().failure).c_str());
+    }
     return 1;
   }
   std::printf("Bundle: %s\n", velt::Narrow(engine.bundlePath()).c_str());
+  PrintReport(engine.report());
   return 0;
 }
